Many results of the FN queries are left under bare parameter numbers such as 65663 or 65700, so a reader has to know the interface by heart to tell which number carries which value. Four of the answers are also written out inside the type table, and the shift answer looks up the current shift twice. A swapped number would be easy to miss. Please make these results readable by meaning and the table a plain list of types and answers, with one shift lookup per query. Callers must get the same ids and values as today.

Apart from attributes, which go out under their own tag numbers, the FN queries leave two sorts of results. Some go out under names from `param`, such as `param::DocumentNumber` or `param::SecondCount`, and read well. The others go out under literal numbers: 65640 for the exchange status, 65648 for the phase, 65663 to 65666 in `errors`, and so on. There are 26 such numbers, and `param` has no name for any of them.

The literals do real harm in `errors`. The three error codes are numbered 65663, 65664 and 65665 for network, OFD and storage. Their texts, however, are 65698 for the network, 65700 for the OFD and 65699 for the storage. The code is right, but the sequence looks like a slip, and a well-meaning reader could put the texts "in order" and swap two of them. The compiler would accept that, because both are strings set through `setString`.

The FFD versions have a similar trap. The register, storage and in-use versions are 65627 to 65629, while the minimum and maximum are 65692 and 65693. The neighbouring number 65691 belongs to `readingMessage` in a different answer, and 65690 is the last warning flag. Nothing in the number itself says which answer it belongs to, so the only help is the expression on the right of each call.

I want each of these ids to have one definition with a meaningful name, and each answer to use that name. The natural names come from the `FiscalStorage` and `FnDocument` members the values are read from: `networkErrorText` gives `NetworkErrorText`, and `ffdMinimum` gives `FfdMinimum`. For the five warning flags there is no separate member, but the comment on `warnings` in `FiscalStorage` states the bits: 0 is urgent replacement, 1 is resource exhausted, 2 is memory full, 3 is OFD timeout and 7 is critical error. Those become the flag names.

The obvious home for the names would be `param` itself, beside the others. I prefer to keep them in this file, in a small `fnResult` namespace inside the anonymous one. The answers here are the code that needs them, and the shared header stays as it is for every area that includes it. The form follows the existing style, since `fnPhase` and `fnDocument` are also namespaces of `constexpr int`. If another area later wants the same ids, they can move to `param` without any change in meaning.

An `enum class` would give stronger typing, but the setters and `setResult` take an `int` id, so every use would need a cast. Plain `constexpr int` values pass straight through, exactly as the `param` ones do. Names such as `MemoryFull` and `OfdReceipt` may also exist elsewhere in the program, for instance `MemoryFull` among the error codes, so I keep the `fnResult::` qualifier at each use and do not pull the namespace in.

The second awkward spot is the table in `answers()`. Most types map to a named function, but types 5, 6, 9 and 10 carry lambdas, and the one for type 6 has a body with a comment and a second lookup of the shift. The table should answer one question, namely which function handles which type. I turn the four lambdas into `lastDocument`, `shiftReceipts`, `registrationData` and `shiftDocuments`, and each table entry becomes one line. The type numbers stay as keys, because the function beside each number already says what it means.

Moving type 6 out exposes the duplicate work. Today it calls `shiftCount`, which builds an `FnArchive`, loads the device for its clock offset and calls `currentShift` just to ask `isOpen()`. It then builds another `FnArchive`, loads the device again and calls `currentShift` again to read `number`. The same expression is thus written twice, and the rule that the shift is judged at the register's own time lives in two places.

I put that rule into one helper, `shiftNow`, which returns a `ShiftInfo`, and I let `shiftCount` take the shift it counts for. `shiftReceipts` then reads the shift once and uses it for both the counter and the number. `shiftDocuments` passes `shiftNow(c)` directly, since it needs nothing else from the shift. `shiftCount` keeps its rule that a shift that is not open counts 0.

This does not change an answer. `isOpen()` is true for any state other than `Closed`, so an expired shift counts as open both before and after. The two lookups run within one call on the same register data, and the only thing that could differ between them is the clock moving on, which could at most turn an open shift into an expired one. Suppose shift 4 is closed. The present code leaves `param::ReceiptCounter` as 0 and `param::ShiftNumber` as 4, and so does the new code. If shift 5 is open with a receipt count of 12, both leave 12 and 5.

For the storage information, take `warnings` equal to 0x81. Today id 65720 gets 129, flags 65686 and 65690 are true, and 65687, 65688 and 65689 are false. With the names, `fnResult::Warnings` is 65720, `UrgentReplacement` is 65686 with bit 0, and `CriticalError` is 65690 with bit 7, so the results are identical. The pairs of id and bit stay in one array and the shift-and-mask loop is untouched.

The risk in this work is a mistyped constant, because one wrong digit moves a result to another id and still compiles. I therefore list the constants in numerical order, so that each can be compared with the id it replaces, and I check the pairing in each answer against the member that is read. The crossed pair of `StorageErrorText` at 65699 and `OfdErrorText` at 65700 deserves a comment where it is defined, so that nobody "corrects" it later.

The order of the calls matters in one place. In `documentByNumber` the document's tags are set before the head fields, so that the head wins when a tag has the same id. I only replace the id 65670 there and leave the sequence alone. In the other answers I also keep the calls in their present order, which makes the old and new bodies easy to compare.

A test should go through the public interface with literal numbers, not with the new names, because the numbers are what callers depend on. The most useful check sets three different error texts and reads 65698, 65699 and 65700, which would catch the swap described above. Others worth having are the warnings value 0x81 with its five flags, type 6 with a closed shift and with an open one, type 10 with no open shift giving 0, and type 5 on an empty archive giving document number 0.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Results of the FN queries that `param` does not name, in the order of their numbers.
+namespace fnResult {
+constexpr int FfdRegister = 65627;
+constexpr int FfdStorage = 65628;
+constexpr int FfdInUse = 65629;
+constexpr int Type = 65635;
+constexpr int Version = 65636;
+constexpr int RegistrationsLeft = 65637;
+constexpr int ExchangeStatus = 65640;
+constexpr int Phase = 65648;
+constexpr int NetworkError = 65663;
+constexpr int OfdError = 65664;
+constexpr int StorageError = 65665;
+constexpr int StorageCommand = 65666;
+constexpr int OfdSign = 65669;
+constexpr int OfdReceipt = 65670;
+constexpr int UrgentReplacement = 65686;
+constexpr int ResourceExhausted = 65687;
+constexpr int MemoryFull = 65688;
+constexpr int OfdTimeout = 65689;
+constexpr int CriticalError = 65690;
+constexpr int ReadingMessage = 65691;
+constexpr int FfdMinimum = 65692;
+constexpr int FfdMaximum = 65693;
+// The texts are not numbered in the order of their codes: the storage's comes before the OFD's.
+constexpr int NetworkErrorText = 65698;
+constexpr int StorageErrorText = 65699;
+constexpr int OfdErrorText = 65700;
+constexpr int Warnings = 65720;
+} // namespace fnResult
+
 FnDocument documentArgument(MethodContext& c) {
     // Looks up the document number in the FN archive; an absent number fails with
     // InvalidParameter.
@@ -43,11 +74,15 @@
         c.setResult(tag.tag, ffd::attributeValue(tag.tag, tag.value));
 }
 
-// A counter of the open shift; 0 while no shift is open.
-int shiftCount(MethodContext& c, const QString& kind) {
+// The current shift at clock-offset time, the same one the device queries see.
+ShiftInfo shiftNow(MethodContext& c) {
     FnArchive fn(c.db());
-    // Uses the same open-shift test as the device queries: the current shift at clock-offset time.
-    if (!currentShift(fn, registerNow(loadDevice(c.db()).clockOffset)).isOpen())
+    return currentShift(fn, registerNow(loadDevice(c.db()).clockOffset));
+}
+
+// A counter of the current shift `shift`; 0 when it is not open.
+int shiftCount(MethodContext& c, const ShiftInfo& shift, const QString& kind) {
+    if (!shift.isOpen())
         return 0;
     return static_cast<int>(Counters(c.db()).value(kind));
 }
@@ -69,8 +104,8 @@
     const FiscalStorage storage = fn.storage();
     const UnsentDocuments unsent = fn.unsent();
     // Bit 1: there is a message for the OFD.
-    setInt(c, 65640, storage.exchangeStatus | (unsent.count > 0 ? 0x02 : 0));
-    setBool(c, 65691, storage.readingMessage);
+    setInt(c, fnResult::ExchangeStatus, storage.exchangeStatus | (unsent.count > 0 ? 0x02 : 0));
+    setBool(c, fnResult::ReadingMessage, storage.readingMessage);
     setInt(c, param::SecondCount, unsent.count);
     // With nothing unsent, the number is 0 and the date is the default.
     setInt(c, param::DocumentNumber, unsent.first ? unsent.first->number : 0);
@@ -80,14 +115,17 @@
 void storageInfo(MethodContext& c) {
     const FiscalStorage fn = FnArchive(c.db()).storage();
     setString(c, param::SerialNumber, fn.serialNumber);
-    setString(c, 65636, fn.version);
-    setInt(c, 65635, fn.type);
-    setInt(c, 65648, fn.phase);
-    setInt(c, 65720, fn.warnings);
+    setString(c, fnResult::Version, fn.version);
+    setInt(c, fnResult::Type, fn.type);
+    setInt(c, fnResult::Phase, fn.phase);
+    setInt(c, fnResult::Warnings, fn.warnings);
     // Warning bits 0 to 3 and bit 7 each become one boolean; for example, warnings 0x81 sets the
     // first and last flags only.
-    const std::pair<int, int> warningFlags[] = {
-        {65686, 0}, {65687, 1}, {65688, 2}, {65689, 3}, {65690, 7}};
+    const std::pair<int, int> warningFlags[] = {{fnResult::UrgentReplacement, 0},
+                                                {fnResult::ResourceExhausted, 1},
+                                                {fnResult::MemoryFull, 2},
+                                                {fnResult::OfdTimeout, 3},
+                                                {fnResult::CriticalError, 7}};
     for (const auto& [id, bit] : warningFlags)
         setBool(c, id, (fn.warnings >> bit) & 1);
 }
@@ -110,33 +148,54 @@
     setInt(c, param::ReceiptType, d ? d->receiptType : 0);
 }
 
+// The last document of any kind, with its head only.
+void lastDocument(MethodContext& c) {
+    documentHead(c, FnArchive(c.db()).last(DocumentKind::Any, false));
+}
+
+// The receipt counter is 0 without an open shift, but the shift number is reported either way.
+void shiftReceipts(MethodContext& c) {
+    const ShiftInfo shift = shiftNow(c);
+    setInt(c, param::ReceiptCounter, shiftCount(c, shift, counter::ShiftReceiptCount));
+    setInt(c, param::ShiftNumber, shift.number);
+}
+
 void ffdVersions(MethodContext& c) {
     const FiscalStorage fn = FnArchive(c.db()).storage();
-    setInt(c, 65627, fn.ffdRegister);
-    setInt(c, 65628, fn.ffdStorage);
-    setInt(c, 65629, fn.ffdInUse);
-    setInt(c, 65692, fn.ffdMinimum);
-    setInt(c, 65693, fn.ffdMaximum);
+    setInt(c, fnResult::FfdRegister, fn.ffdRegister);
+    setInt(c, fnResult::FfdStorage, fn.ffdStorage);
+    setInt(c, fnResult::FfdInUse, fn.ffdInUse);
+    setInt(c, fnResult::FfdMinimum, fn.ffdMinimum);
+    setInt(c, fnResult::FfdMaximum, fn.ffdMaximum);
 }
 
 void validity(MethodContext& c) {
     const FiscalStorage fn = FnArchive(c.db()).storage();
     setDateTime(c, param::DateTime, fn.validUntil);
     setInt(c, param::RegistrationsDone, fn.registrationsDone);
-    setInt(c, 65637, fn.registrationsLeft);
+    setInt(c, fnResult::RegistrationsLeft, fn.registrationsLeft);
+}
+
+// Every attribute of the registration data, each under its tag number.
+void registrationData(MethodContext& c) {
+    setTags(c, FnArchive(c.db()).registration());
+}
+
+void shiftDocuments(MethodContext& c) {
+    setInt(c, param::SecondCount, shiftCount(c, shiftNow(c), counter::ShiftDocumentCount));
 }
 
 void errors(MethodContext& c) {
     FnArchive archive(c.db());
     const FiscalStorage fn = archive.storage();
-    setInt(c, 65663, fn.networkError);
-    setString(c, 65698, fn.networkErrorText);
-    setInt(c, 65664, fn.ofdError);
-    setString(c, 65700, fn.ofdErrorText);
-    setInt(c, 65665, fn.storageError);
-    setString(c, 65699, fn.storageErrorText);
+    setInt(c, fnResult::NetworkError, fn.networkError);
+    setString(c, fnResult::NetworkErrorText, fn.networkErrorText);
+    setInt(c, fnResult::OfdError, fn.ofdError);
+    setString(c, fnResult::OfdErrorText, fn.ofdErrorText);
+    setInt(c, fnResult::StorageError, fn.storageError);
+    setString(c, fnResult::StorageErrorText, fn.storageErrorText);
     setInt(c, param::DocumentNumber, archive.lastNumber());
-    setInt(c, 65666, fn.storageCommand);
+    setInt(c, fnResult::StorageCommand, fn.storageCommand);
 }
 
 void ofdReceipt(MethodContext& c) {
@@ -146,7 +205,7 @@
         throw DeviceError(InvalidParameter,
                           QStringLiteral("квитанция ОФД на документ %1 не получена").arg(d.number));
     setDateTime(c, param::DateTime, d.ofdDateTime);
-    setBytes(c, 65669, d.ofdSign);
+    setBytes(c, fnResult::OfdSign, d.ofdSign);
     setInt(c, param::DocumentNumber, d.number);
 }
 
@@ -155,7 +214,7 @@
     // Tags are set first, so the head fields set below win over any tag with the same result id.
     setTags(c, d.tags);
     setInt(c, param::FnDocumentType, d.type);
-    setBool(c, 65670, d.ofdReceipt);
+    setBool(c, fnResult::OfdReceipt, d.ofdReceipt);
     documentHead(c, d);
     setInt(c, param::ShiftNumber, d.shiftNumber);
     setInt(c, param::ReceiptType, d.receiptType);
@@ -169,27 +228,12 @@
         {2, storageInfo},
         {3, lastRegistration},
         {4, lastReceipt},
-        {5,
-         [](MethodContext& c) {
-             // The last document of any kind, with its head only.
-             documentHead(c, FnArchive(c.db()).last(DocumentKind::Any, false));
-         }},
-        {6,
-         [](MethodContext& c) {
-             // The receipt counter is 0 without an open shift, but the shift number is reported
-             // either way.
-             setInt(c, param::ReceiptCounter, shiftCount(c, counter::ShiftReceiptCount));
-             FnArchive fn(c.db());
-             setInt(c, param::ShiftNumber,
-                    currentShift(fn, registerNow(loadDevice(c.db()).clockOffset)).number);
-         }},
+        {5, lastDocument},
+        {6, shiftReceipts},
         {7, ffdVersions},
         {8, validity},
-        {9, [](MethodContext& c) { setTags(c, FnArchive(c.db()).registration()); }},
-        {10,
-         [](MethodContext& c) {
-             setInt(c, param::SecondCount, shiftCount(c, counter::ShiftDocumentCount));
-         }},
+        {9, registrationData},
+        {10, shiftDocuments},
         {11, errors},
         {12, ofdReceipt},
         {13, documentByNumber},
